The image block tests can pass on wrong results. getimage fills a buffer that is already all 0, so a pixel it fails to write off the screen looks correct, and nothing checks that it stays within the size imagesize gives. putimage draws on a black screen with an image that has no colour 0, so pixels wrongly blackened outside the clip rectangle, or black pixels skipped, go unnoticed. Both tests should fail on such mistakes while keeping the comparisons they make today. Row-by-row copying goes wrong most easily at these edges.

Both tests compare a block operation with the same work done one pixel at a time, and that comparison is sound. The trouble is what the buffer and the screen hold beforehand. In each test the starting state is 0 everywhere, and 0 is also the value that several plausible mistakes produce or leave behind. The comparison then finds two equal zeros and cannot tell a correct result from an untouched one.

In the getimage test, got is built as a vector of imagesize bytes, which the vector initialises to 0. Off the screen a pixel has to read as 0, so the expected block holds 0 there as well. Take the block from (-5, -3) to (10, 4), which is 16 by 8 pixels. Only 11 columns and 5 rows of it are on the screen, so 73 of its 128 pixels are off it. If getimage copied the 55 pixels on the screen and never wrote the rest, got would still match and the test would pass.

I fill the buffer with 0xEE instead. Screen colours run from 0 to 15, so no pixel can legitimately have that value. With the same faulty getimage, the 73 skipped bytes would hold 238 where 0 is expected, and the test would fail. I also make the buffer 16 bytes longer than imagesize says and append the same 16 filler bytes to the expected vector. A write just past the image then shows up as a difference, where today it would land outside the vector and be noticed only by a memory checker. The length is still checked, because a wrong imagesize makes the two vectors differ in size.

The putimage test has the same weakness on the screen side. It calls clear_device before each of the two drawings, so everything outside the clip rectangle is 0. Take the clip from (200, 150) to (260, 230) with the image placed at (190, 140). If putimage wrote 0 at the clipped pixel (190, 140), got and want would both hold 0 there. Over the pattern, that pixel starts as (190 * 7 + 140 * 3) % 16, which is 6, so the same mistake changes it visibly.

The image data hides a second case. Its colours are k % 13 + 1, so they run from 1 to 13 and colour 0 never appears. A putimage that treated 0 as transparent would pass. With k % 16 the image holds all sixteen colours. In the placement above, k = 240 lands on (200, 150), the first pixel inside the clip. Today its colour is 7; with the new formula it is 0, and the pattern beneath it is 10. Skipping it would leave 10 where the putpixel version gives 0. Both changes are needed, since a black pixel skipped on a black screen would still be invisible.

The got and want comparison relies on putpixel and putimage clipping correctly, so a fault in the clip rectangle itself could affect both in the same way. With a known background I can add a check that does not depend on the second drawing: after putimage, every pixel outside the clip must still hold the pattern. To keep the expected colour in one place, I move the formula into pattern_at and use it both for painting and for counting the strays. The existing equality check stays, because it is the one that covers the pixels inside the clip.

I considered filling the screen with a single bright colour using bar, which would be cheaper. However, a copy that moved screen pixels from one place to another would then go unnoticed, whereas the pattern varies with position. The pattern does contain some zeros, so a stray 0 on one of those pixels remains invisible, but a wrongly blackened row or column crosses many other colours. The cost is 54 repaints of 307,200 pixels, about 16.6 million putpixel calls, plus one scan for each of the 27 combinations. That should be acceptable for a test of this kind.

One detail needs care when clear_device goes: it also restores the clip rectangle to the whole screen, and pattern does not. The loop already calls clip_to_screen after each drawing, before the pixels are copied, and the fixture starts each test with the default settings. So pattern always paints the full screen, including before the second drawing.

These expectations rest on documented behaviour rather than on guesses about the implementation. getpixel is specified to give 0 off the screen, the file requires getimage to match it, and op 0 of putimage is a plain copy. Drawing is specified to land only inside the clip rectangle, while reads ignore it. I have not run the tests, but a device that keeps to those rules should pass them. I leave out image bytes above 15, because masking of colour numbers is a separate question from what these tests miss at the edges.

@@ -1,6 +1,7 @@
 // Image blocks are copied row by row: each must give exactly what reading
 // and plotting one pixel at a time gives, at every edge of the screen and of
-// the clip rectangle.
+// the clip rectangle. Neither the buffers nor the screen start out all 0, so
+// that a pixel left out or blackened by mistake shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,26 @@
 
 using Images = test::Sagix;
 
+// The colour the pattern gives the pixel at a place.
+int pattern_at(int px, int py) {
+    return (px * 7 + py * 3) % 16;
+}
+
 // A screen where every pixel's colour depends on its place.
 void pattern() {
     for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) putpixel(px, py, (px * 7 + py * 3) % 16);
+        for (int px = 0; px < 640; ++px) putpixel(px, py, pattern_at(px, py));
+}
+
+// How many pixels outside the rectangle no longer hold the pattern.
+int strays(int l, int t, int r, int b) {
+    int count = 0;
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px) {
+            const bool inside = px >= l && px <= r && py >= t && py <= b;
+            if (!inside && getpixel(px, py) != pattern_at(px, py)) ++count;
+        }
+    return count;
 }
 
 // getimage one pixel at a time: off the screen a pixel reads as 0.
@@ -43,10 +60,15 @@
 
 TEST_F(Images, GetimageReadsWhatEachPixelHolds) {
     pattern();
+    // No pixel reads as this, so a byte that getimage leaves out shows.
+    constexpr std::uint8_t unwritten = 0xEE;
+    constexpr int spare = 16;  // bytes past the image, which must stay unwritten
     for (const block& k : blocks) {
-        std::vector<std::uint8_t> got(imagesize(k.l, k.t, k.r, k.b));
+        std::vector<std::uint8_t> want = read_each(k.l, k.t, k.r, k.b);
+        want.insert(want.end(), spare, unwritten);
+        std::vector<std::uint8_t> got(imagesize(k.l, k.t, k.r, k.b) + spare, unwritten);
         getimage(k.l, k.t, k.r, k.b, got.data());
-        EXPECT_EQ(got, read_each(k.l, k.t, k.r, k.b))
+        EXPECT_EQ(got, want)
             << k.l << "," << k.t << "," << k.r << "," << k.b;
     }
 }
@@ -56,17 +78,22 @@
         int l, t, r, b;
     } clips[] = {{0, 0, 639, 479}, {160, 0, 639, 479}, {200, 150, 260, 230}};
     std::vector<std::uint8_t> image = {23, 0, 17, 0};
-    for (int k = 0; k < 23 * 17; ++k) image.push_back(static_cast<std::uint8_t>(k % 13 + 1));
+    // All 16 colours: a black pixel is copied like any other.
+    for (int k = 0; k < 23 * 17; ++k) image.push_back(static_cast<std::uint8_t>(k % 16));
     const int places[][2] = {{-10, -5}, {150, 100}, {630, 470}, {190, 140}, {250, 220},
                              {-30, 0},  {640, 10},  {300, -17}, {300, 480}};
     for (const auto& c : clips)
         for (const auto& p : places) {
-            clear_device();
+            // Over the pattern: on a black screen a pixel wrongly set to 0,
+            // or a 0 that is not copied, would not show.
+            pattern();
             set_clip(c.l, c.t, c.r, c.b);
             putimage(p[0], p[1], image.data(), 0);
             clip_to_screen();
+            EXPECT_EQ(strays(c.l, c.t, c.r, c.b), 0)
+                << "outside clip " << c.l << "," << c.t << " at " << p[0] << "," << p[1];
             const std::vector<std::uint8_t> got(framebuffer(), framebuffer() + 640 * 480);
-            clear_device();
+            pattern();
             set_clip(c.l, c.t, c.r, c.b);
             for (int row = 0; row < 17; ++row)
                 for (int col = 0; col < 23; ++col)
